A CVarElapseTimer keeps its schedule across Close and a new Init, but the new timer's ticks ignore that schedule. They start whenever Init happens to run, so even a delay that is a multiple of the period can end up to a full period late, and the same offset repeats in later delays. After a new Init on a timer whose schedule has begun, ticks should fall on the kept schedule, as they do when it first starts, also when the new period differs. First-time Init, return codes and CEventTimer should behave as before.

The first thing I look at is how a CVarElapseTimer gets its ticks. Init calls makeTicker, which sets the waitable timer with a due time of 0, so the first tick comes at once and the others follow at whole periods from that moment. When the schedule begins, startSchedule sets the same timer again so that its ticks land just after base + k * period. Its comment gives the purpose: a delay that is a multiple of the period then ends on a tick, instead of anywhere up to a period before the next one.

That alignment belongs to the start of the schedule, and the header says the first WaitForDelay is what starts it. The header also says that the schedule survives Close, and that after a new Init it goes on from the old base. Close releases the handle and does not touch m_dwLastTick or m_bStarted. So a second Init gives a timer with a fresh, arbitrary phase next to a base that already exists, and Init does nothing to bring the two together. The promise in the comment holds for the first timer and is lost for the next one.

An example shows the size of the error. Say the period is 10, the base is tick 5000, and Init runs again 0.4 ms into tick 5013. With a due time of 0 the ticks come at about 5013.4, 5023.4, 5033.4 and so on. A delay of 20 is due at 5020, but the first tick at or after that point is 5023.4, so the wait ends more than 3 ms late. The next delay of 20 is due at 5040 and is served at 5043.4. Since the base moves by the delay and not by the real end, there is no drift, but the offset remains for as long as the delays are multiples of the period.

The new timer therefore needs a first due time that is computed from the kept base. In the example, 13 whole ticks have passed since the base, which is 3 into the current period. The next boundary is 7 ms away, minus the 0.4 ms already spent in the tick, plus the 50 microseconds of margin that startSchedule uses today. That is 6.65 ms, or a QuadPart of -66500, and the tick comes at about 5020.05. The delay of 20 then ends on it, and the one due at 5040 ends on the tick at about 5040.05.

The arithmetic in startSchedule is the special case of this in which no ticks have passed since the base. I move it into dueOnSchedule, which takes a clock reading, a base and a period. With the base equal to the present tick, the remainder is 0 and the result is the period minus the fraction plus 50 microseconds, exactly the value computed now. The start of a schedule keeps its behaviour, and both situations share one formula that cannot diverge later.

The loop that pairs GetTickCount with the fraction from steady_clock has to be shared as well, so it becomes readTicks and returns both values in a small struct. startSchedule takes its base and its due time from the same reading, as it does today. If it took two readings, a millisecond boundary could fall between them. The due time would still be right, but the equivalence with the present code would be harder to see.

I consider clearing m_bStarted in Close or Init, so that the next wait would simply start a new schedule. That is the smallest way to get aligned ticks, but it breaks the documented contract that the schedule goes on from the old base. A caller that closes the timer and makes it again would lose the time in between. Another way is to let Init create the timer as now and then set it a second time, but the first setting would be pointless and there would be a second result to check. Giving makeTicker the due time keeps one creation path, and a failure still arrives as a null handle, which Init turns into E_FAIL.

CEventTimer uses makeTicker too, and its contract is a first tick at once. Its Create passes kDueAtOnce, which is 0, the value that is fixed inside makeTicker today. Init passes the same constant while m_bStarted is 0, because there is no base to align to yet and startSchedule sets the ticks when the schedule begins. Both uses therefore see the same due time as before.

A caller may come back long after Close and be far behind the schedule. If Init runs 0.4 ms into tick 5127 with the base still at 5000, 127 ticks have passed, 7 of them in the current period, and the due time is 2.65 ms ahead, a QuadPart of -26500. The tick falls just after 5130, which is on the grid of the old base. The waits that are already overdue return at once, as the header says, and the first one that has to wait finds aligned ticks. The remainder makes the length of the gap irrelevant, and a new period works the same way, because the grid is built from the base and the period given to Init.

The numeric limits hold. Init rejects periods of 0 or less before the new code, so the remainder never divides by zero and the cast to DWORD is safe. The remainder is at most the period minus 1 and the fraction is below 1 ms, so the time left is always more than 50 microseconds. The due time is therefore always negative, hence relative, and can never turn into an absolute time by accident. The sum is formed in 64-bit nanoseconds, which is ample for a period of INT_MAX. For the count since the base I use TicksElapsed, the library's helper for the 32-bit counter, which also handles a base from before a wrap.

One consequence deserves an honest mention. A delay that is not a multiple of the period still ends on the first tick after it is due. With an arbitrary phase such a delay can by luck end sooner than it does with aligned ticks: 15 with a period of 10 now waits for the boundary at 20. The header calls the period the resolution of the pacing, and the first schedule already behaves this way, so this is consistent and not a loss of a guarantee.

A test should start a schedule with a period of, say, 50, close the timer, sleep for part of a period, call Init again and check that a delay of a few periods ends close to its scheduled time. It should repeat this with a different second period and with a gap longer than one delay. The tolerance has to be generous enough for a loaded machine but clearly smaller than the phase offset that the sleep creates. The existing checks on rejected periods and on Init with INT_MAX should hold unchanged, as neither validation nor the results are touched.

@@ -8,18 +8,52 @@
 
 namespace {
 
-// An unnamed auto-reset timer, first tick at once, then every period ms;
-// null if it cannot be made or started.
-HANDLE makeTicker(LONG period) {
+// The due time of a timer whose first tick comes at once.
+constexpr LONGLONG kDueAtOnce = 0;
+
+// An unnamed auto-reset timer, first tick at dueTime (in the terms of
+// SetWaitableTimer), then every period ms; null if it cannot be made or
+// started.
+HANDLE makeTicker(LONG period, LONGLONG dueTime) {
   HANDLE h = CreateWaitableTimerW(nullptr, FALSE, nullptr);
   if (!h) return nullptr;
   LARGE_INTEGER due;
-  due.QuadPart = 0;
+  due.QuadPart = dueTime;
   if (!SetWaitableTimer(h, &due, period, nullptr, nullptr, FALSE)) {
     CloseHandle(h);
     return nullptr;
   }
   return h;
+}
+
+// One reading of the clock: the tick count and how far the clock is into that
+// tick.
+struct TickReading {
+  DWORD tick;
+  std::chrono::nanoseconds intoTick;
+};
+
+TickReading readTicks() {
+  using namespace std::chrono;
+  // The tick count is the monotonic clock in whole milliseconds; its
+  // fraction comes from the same clock.
+  TickReading now;
+  do {
+    now.tick = GetTickCount();
+    now.intoTick = steady_clock::now().time_since_epoch() % milliseconds(1);
+  } while (GetTickCount() != now.tick);
+  return now;
+}
+
+// The due time, relative to now, that puts a timer's ticks just after the
+// millisecond boundaries base + k * period: a delay from base that is a
+// multiple of the period then ends on a tick, instead of anywhere up to a
+// period before the next one. The base is not later than now.
+LONGLONG dueOnSchedule(const TickReading& now, DWORD base, LONG period) {
+  using namespace std::chrono;
+  const LONGLONG intoPeriod = orvek_detail::TicksElapsed(now.tick, base) % static_cast<DWORD>(period);
+  const nanoseconds left = milliseconds(period - intoPeriod) - now.intoTick + microseconds(50);
+  return -(left.count() / 100);
 }
 
 }  // namespace
@@ -34,7 +68,7 @@
 
 LONG CEventTimer::Create(DWORD dwPeriod) {
   (void)Destroy();  // the timer of an earlier Create, if any, ends first
-  m_hTimer = makeTicker(static_cast<LONG>(dwPeriod));
+  m_hTimer = makeTicker(static_cast<LONG>(dwPeriod), kDueAtOnce);
   return m_hTimer ? S_OK : E_FAIL;
 }
 
@@ -72,7 +106,10 @@
 LONG CVarElapseTimer::Init(int nPeriod) {
   if (nPeriod <= 0) return E_INVALIDARG;
   (void)Close();  // the timer of an earlier Init, if any, ends first
-  HANDLE h = makeTicker(nPeriod);
+  // A schedule that has begun goes on from its base, so the new timer's ticks
+  // are put onto it; otherwise the first WaitForDelay does that.
+  const LONGLONG due = m_bStarted ? dueOnSchedule(readTicks(), m_dwLastTick, nPeriod) : kDueAtOnce;
+  HANDLE h = makeTicker(nPeriod, due);
   if (!h) return E_FAIL;
   m_hTimer = h;
   m_nPeriod = nPeriod;
@@ -82,6 +119,7 @@
 LONG CVarElapseTimer::Close() {
   if (m_hTimer != INVALID_HANDLE_VALUE) CloseHandle(m_hTimer);
   m_hTimer = INVALID_HANDLE_VALUE;
+  // m_bStarted and m_dwLastTick stay: the next Init aligns its ticks to them.
   return S_OK;
 }
 
@@ -99,23 +137,13 @@
   return S_OK;
 }
 
-// Starts the schedule at the present tick and moves the timer's ticks onto it,
-// just after the millisecond boundaries base + k * period: a delay that is a
-// multiple of the period then ends on a tick, instead of anywhere up to a
-// period before the next one.
+// Starts the schedule at the present tick and moves the timer's ticks onto it.
+// Base and due time come from the same reading of the clock.
 void CVarElapseTimer::startSchedule() {
-  using namespace std::chrono;
-  // The tick count is the monotonic clock in whole milliseconds; its
-  // fraction comes from the same clock.
-  DWORD tick;
-  nanoseconds intoTick;
-  do {
-    tick = GetTickCount();
-    intoTick = steady_clock::now().time_since_epoch() % milliseconds(1);
-  } while (GetTickCount() != tick);
-  m_dwLastTick = tick;
+  const TickReading now = readTicks();
+  m_dwLastTick = now.tick;
   LARGE_INTEGER due;
-  due.QuadPart = -((milliseconds(m_nPeriod) - intoTick + microseconds(50)).count() / 100);
+  due.QuadPart = dueOnSchedule(now, m_dwLastTick, m_nPeriod);
   SetWaitableTimer(m_hTimer, &due, m_nPeriod, nullptr, nullptr, FALSE);
 }
 
